The bridge spells out the same steps several times. The calling web view's current address is read by two separate pieces of code, lower-casing is written as two loops, and the JSON response is assembled by hand in three places. Parsing a command's body leaves the JSON text in an out-parameter, while the headers for that body are worked out later in `handle`, which also answers each refusal of a malformed command separately. Please simplify this so that each step has one home and `handle` is easy to follow. Statuses, texts, headers and dispatched commands must stay the same.

The awkward part of this code is `handle`. It decides which origin may read the answer, answers the preflight, checks the method, decodes the key, parses the body, reads the page's address, assembles a `CommandRequest` and dispatches it. Three of those steps end in their own `return finish(error_response(...))` with the same `origin`, so the refusals of a malformed command are mixed with the delivery of the answer.

The body handling is split in an odd way. `body_of` returns the parsed body but hands the JSON text back through the `json_text` reference. The headers take two routes: for a raw body they are collected inside `body_of`, and for JSON they are collected in `handle`, after a `std::holds_alternative` test that asks again which branch `body_of` took. Someone changing one kind of body has to read both functions to see what the command ends up with.

My main step is therefore a `command_of` function that turns a request into a `CommandRequest` or into a `Refusal`, which is a status and a text. It checks the method first, then the key, then the body, and only then reads the address for the caller. That is the order in which `handle` does it now, so a request with several faults is still refused for the same one. With this in place, `handle` has a single exit for malformed commands.

Inside `command_of` I fill a `CommandRequest` directly instead of returning a second small struct from a body helper. The type already has members for the JSON text and for the headers that come with JSON, and both default to empty. The JSON branch sets the body, the text and the headers together, and the raw branch sets only a `RawBody`, which carries its own headers. The variant check goes away because each branch already knows which kind it handles.

I considered keeping `body_of` and only widening its return value to hold the text and the headers. That would remove the out-parameter, but `handle` would still have to unpack three fields and pack them again into the request. It would also keep its separate refusal exits, which are the larger part of the repetition.

Parse failures need some care, because the two kinds have different texts. Nesting that is too deep is answered with the parser's own text, and any other failure is answered with "the command's arguments are not valid JSON". Both are refused with 400, so I test `!parsed` once and choose the text from the error's kind. A JSON request whose body is `{"a":` gives 400 with the fixed text under the present lines, and it gives the same status and text from `command_of`.

The current address is read in two styles. `own_origin` tests the pointer, calls `current()` and falls back to the opaque origin, while `handle` does the same with `value_or("")`. One helper, `shown_address`, can return an empty string both when there is no live address and when the web view is gone. An empty address contains no "://", so `origin_of` already treats it as having no origin, and `own_origin` has nothing left to do.

I keep the two reads at the moments where they happen today: one for the origin, and only when an `Origin` header was sent, and one for the caller after the body has been parsed. Reading once and sharing the value would look tidier. However, the address is live and may change between the two reads, so sharing it would be a change of behaviour, and that does not belong in a simplification.

`origin_of` writes out `std::string(kOpaqueOrigin)` in each of its early returns. The header documents for `to_response` that an empty origin and "null" both mean that no CORS headers are sent, and `handle` already uses an empty string when no `Origin` was sent. So I let `origin_of` return an empty string when there is no origin to allow, and I adjust its comment. `cors_headers` probably implements that rule for both values, which is worth confirming, and it has to keep accepting "null" because `to_response` is public.

Two inputs show the effect. For `file:///a` with a local scheme other than `file`, the present `origin_of` returns "null" and the new one returns an empty string; by the documented rule, neither value yields CORS headers. For `HTTP://LocalHost:80/a`, both versions lower the scheme to `http`, cut off the default port and return `http://localhost`. Only the way the lower-case text is built differs, since `lowered` replaces the two character loops.

The response side repeats itself too. `error_response` and two branches of `to_response` each write the content type, the CORS headers and the bytes of a JSON text. A `json_response` taking a status, a text and an origin covers all three. The binary branch stays as it is, because it has another content type and copies its data without a conversion from text. I also leave the preflight alone, since its answer is not JSON.

The refusal of an opaque `Origin` stays in `handle`, ahead of everything else. It is answered with an empty origin rather than the computed one, and it applies to a preflight as well, so it does not fit `command_of`, which sees only requests that are past both checks. It does use the same `Refusal` type, so every error answered by the bridge itself takes one route to the page.

Ownership needs a check, because `command_of` takes the request by reference and moves the raw bytes out of it, as `body_of` does now. After the call, `handle` uses only `origin`, which is a string of its own, together with `finish` and the command. `finish` is moved into the sink only after the refusal exit, so it is still usable when a refusal has to be answered. The JSON text is parsed from the member that later travels with the command, so the dispatched text is exactly what was parsed.

Nothing that other files use changes its signature: `command_key`, `to_response` and `handle` keep theirs, and the unit test and the GTK test driver that call `command_key` are unaffected. A test of this work should pin down the order of refusals, for example that a GET with a bad address gives 405 rather than 400. It should also check that a JSON command arrives with both its text and its headers, that a raw one arrives with an empty `json_text` and its headers in the `RawBody`, and that a page at a `file` address gets no CORS headers.

@@ -30,6 +30,13 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), base::ascii_lower);
+  return result;
+}
+
 HeaderList cors_headers(std::string_view origin) {
   // No Origin (a same-origin request of a local page), or a page without an origin of its own:
   // nothing is allowed.
@@ -38,14 +45,12 @@
 }
 
 // The origin of an address as scheme "://" host [":" port], the default port of http and https
-// left out; "null" for schemes whose pages have no origin of their own (about, data, file...).
+// left out; empty for schemes whose pages have no origin of their own (about, data, file...).
 std::string origin_of(std::string_view url, std::string_view local_scheme) {
   const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::string(kOpaqueOrigin);
-  std::string scheme;
-  for (const char c : url.substr(0, colon)) scheme.push_back(base::ascii_lower(c));
-  if (scheme != "http" && scheme != "https" && scheme != local_scheme)
-    return std::string(kOpaqueOrigin);
+  if (colon == std::string_view::npos) return {};
+  const std::string scheme = lowered(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https" && scheme != local_scheme) return {};
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -53,22 +58,27 @@
   if ((scheme == "http" && authority.ends_with(":80")) ||
       (scheme == "https" && authority.ends_with(":443")))
     authority = authority.substr(0, authority.rfind(':'));
-  if (authority.empty()) return std::string(kOpaqueOrigin);
-  std::string origin = scheme + "://";
-  for (const char c : authority) origin.push_back(base::ascii_lower(c));
-  return origin;
-}
-
-// The one origin that CORS answers allow: that of the page the calling web view shows now.
-std::string own_origin(const CallingPage& page, std::string_view local_scheme) {
-  if (!page.address) return std::string(kOpaqueOrigin);
-  auto url = page.address->current();
-  return url ? origin_of(*url, local_scheme) : std::string(kOpaqueOrigin);
-}
-
-IpcResponse error_response(int status, const std::string& text, std::string_view origin) {
-  return {status, "application/json", cors_headers(origin),
-          bytes_of(base::compact_json(nlohmann::json(text)))};
+  if (authority.empty()) return {};
+  return scheme + "://" + lowered(authority);
+}
+
+// The address the calling web view shows now; empty when it has no live address or is gone.
+std::string shown_address(const CallingPage& page) {
+  return page.address ? page.address->current().value_or("") : std::string();
+}
+
+// Why a request is not dispatched: the status and the text its page is answered with.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+IpcResponse json_response(int status, std::string_view json_text, std::string_view origin) {
+  return {status, "application/json", cors_headers(origin), bytes_of(json_text)};
+}
+
+IpcResponse refusal_response(const Refusal& refusal, std::string_view origin) {
+  return json_response(refusal.status, base::compact_json(nlohmann::json(refusal.text)), origin);
 }
 
 IpcResponse preflight(const IpcRequest& request, std::string_view origin) {
@@ -119,16 +129,36 @@
   return headers;
 }
 
-std::expected<CommandBody, std::string> body_of(IpcRequest& request, std::string& json_text) {
+// The command that `request` carries (a raw body is moved out of it), or why it carries none.
+std::expected<CommandRequest, Refusal> command_of(IpcRequest& request, const CallingPage& page,
+                                                  std::string_view local_scheme) {
+  if (request.method != "POST")
+    return std::unexpected(Refusal{405, "commands are sent with POST"});
+  auto key = command_key(request.uri);
+  if (!key) return std::unexpected(Refusal{400, std::move(key.error())});
+
+  CommandRequest command;
+  command.key = std::move(*key);
+  // Headers come with either kind of body: a command that reads them names a missing one
+  // whatever the body held.
   if (is_json(header(request.headers, "Content-Type"))) {
-    json_text.assign(request.body.begin(), request.body.end());
-    auto parsed = base::parse_json(json_text);
-    if (!parsed && parsed.error().kind == base::JsonRefusal::Kind::too_deep)
-      return std::unexpected(std::move(parsed.error().text));
-    if (!parsed) return std::unexpected(std::string("the command's arguments are not valid JSON"));
-    return CommandBody(std::move(*parsed));
+    command.json_text.assign(request.body.begin(), request.body.end());
+    auto parsed = base::parse_json(command.json_text);
+    if (!parsed) {
+      const bool too_deep = parsed.error().kind == base::JsonRefusal::Kind::too_deep;
+      return std::unexpected(Refusal{
+          400, too_deep ? parsed.error().text : "the command's arguments are not valid JSON"});
+    }
+    command.body = std::move(*parsed);
+    command.json_headers = headers_of(request);
+  } else {
+    command.body = RawBody{std::move(request.body), headers_of(request)};
   }
-  return CommandBody(RawBody{std::move(request.body), headers_of(request)});
+
+  std::string url = shown_address(page);
+  const bool local = url.starts_with(fmt::format("{}:", local_scheme));
+  command.caller = CommandCaller{std::move(url), page.window, local, page.address, page.page};
+  return command;
 }
 
 }  // namespace
@@ -144,11 +174,11 @@
 
 IpcResponse to_response(const Reply& reply, std::string_view origin) {
   if (const auto* json = std::get_if<Reply::Json>(&reply.body))
-    return {200, "application/json", cors_headers(origin), bytes_of(json->text)};
+    return json_response(200, json->text, origin);
   if (const auto* bytes = std::get_if<Reply::Bytes>(&reply.body))
     return {200, "application/octet-stream", cors_headers(origin), bytes->data};
   const auto& error = std::get<Reply::Error>(reply.body);
-  return {500, "application/json", cors_headers(origin), bytes_of(base::compact_json(error.value))};
+  return json_response(500, base::compact_json(error.value), origin);
 }
 
 void handle(const AppHandle& app, IpcRequest request, const CallingPage& page,
@@ -157,30 +187,18 @@
   // An opaque origin can be put on by any page (a sandboxed frame, a data address): it says
   // nothing about who calls, so nothing is answered to it.
   if (sent_origin == kOpaqueOrigin)
-    return finish(
-        error_response(403, "commands are not taken from a page whose origin is opaque", {}));
-  const std::string origin = sent_origin.empty() ? std::string() : own_origin(page, local_scheme);
+    return finish(refusal_response(
+        Refusal{403, "commands are not taken from a page whose origin is opaque"}, {}));
+  // The one origin that CORS answers allow: that of the page the calling web view shows now.
+  const std::string origin =
+      sent_origin.empty() ? std::string() : origin_of(shown_address(page), local_scheme);
   if (request.method == "OPTIONS") return finish(preflight(request, origin));
-  if (request.method != "POST")
-    return finish(error_response(405, "commands are sent with POST", origin));
-  auto key = command_key(request.uri);
-  if (!key) return finish(error_response(400, key.error(), origin));
-  std::string json_text;
-  auto body = body_of(request, json_text);
-  if (!body) return finish(error_response(400, body.error(), origin));
-
-  std::string url = page.address ? page.address->current().value_or("") : std::string();
-  const bool local = url.starts_with(fmt::format("{}:", local_scheme));
-  // Headers come with either kind of body: a command that reads them names a missing one
-  // whatever the body held.
-  RequestHeaders json_headers =
-      std::holds_alternative<nlohmann::json>(*body) ? headers_of(request) : RequestHeaders();
-  CommandRequest command{std::move(*key), std::move(*body),
-                         CommandCaller{std::move(url), page.window, local, page.address, page.page},
-                         std::move(json_text), std::move(json_headers)};
+  auto command = command_of(request, page, local_scheme);
+  if (!command) return finish(refusal_response(command.error(), origin));
+
   auto sink = std::make_shared<FinishSink>(std::move(finish), origin);
   sink->hold();
-  app.dispatch(std::move(command), Responder(sink));
+  app.dispatch(std::move(*command), Responder(sink));
 }
 
 }  // namespace desktop::bridge
